The drag tests check the text stored after the window is centred by a double-click, but not that a window started afterwards opens there, and the same goes for a dragged window. Cover both, because reopening in the same place is why the position is stored.

doubleClickCentresAndStores() ends by comparing storedBounds() with boundsText(*form). That pins the text in the settings store, but not what start() makes of it. If the writer and the reader disagreed about the order or scale of the fields, this comparison would still pass, and the user would find the window somewhere else after a restart. CountdownWindow::start() is documented to show the window at its stored place or centred, so the round trip is promised behaviour that can be checked directly.

I want a restart in the middle of a test, so a small helper beside backgroundPoint() destroys the current form, creates another on the same model, calls start({}) and returns its position. Destroying the old window first resembles two runs of the program better than keeping both open. Parsing the stored text in the test would be the alternative, but it would only repeat the format and leave start() out. The helper replaces form, so the double-click test has to copy form->pos() before calling it.

The drag is the stronger case. With a movement of (37, -21) from (100, 80), where init() should leave the window, the next window must open at (137, 59). A start() that ignored the stored value would centre the window and fail there. After a double-click the same fault could go unnoticed, since the fallback is also the centre, but a stored value read with its coordinates swapped would still fail. At present the double-click test accepts either fault, because it stops at the stored text.

I keep the dragged window's corner at positive coordinates. start() may correct a place that lies partly off the screen, and that would have to be checked before a test expects anything about it. The drag uses the left button alone, because the subject here is the restart and not the choice of button.

@@ -58,6 +58,16 @@
     }
     // A point of the background away from the labels and the buttons.
     static QPoint backgroundPoint() { return {300, 100}; }
+
+    // Replaces the window by a new one, as the next run of the program
+    // starts it, and returns where that one opens.
+    QPoint positionAfterRestart()
+    {
+        form.reset();
+        form = std::make_unique<CountdownWindow>(*model);
+        form->start({});
+        return form->pos();
+    }
 
 private slots:
     void init()
@@ -192,6 +202,17 @@
         QVERIFY(qAbs(form->frameGeometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(form->frameGeometry().center().y() - screen.center().y()) <= 1);
         QCOMPARE(storedBounds(), boundsText(*form));
+        const QPoint centred = form->pos();
+        QCOMPARE(positionAfterRestart(), centred);
+    }
+
+    void theNextStartOpensWhereTheDragEnded()
+    {
+        const QPoint grab = form->mapToGlobal(backgroundPoint());
+        QTest::mousePress(window(), Qt::LeftButton, {}, backgroundPoint());
+        moveCursor(grab + QPoint(37, -21), Qt::LeftButton);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, backgroundPoint());
+        QCOMPARE(positionAfterRestart(), QPoint(137, 59));
     }
 
     void startRestoresOrCentres()
